A section's text can hold line and paragraph breaks that are not line feeds, which is common in text pasted from a word processor. The DOCX draft export does not treat them as breaks: a vertical tab or form feed disappears, so the words on either side run together. In section text, a vertical tab, a next line character (U+0085) and a line separator (U+2028) should come out as line breaks within the paragraph. A form feed and a paragraph separator (U+2029) should start a new paragraph. The lawyer then gets the layout that was pasted in.

add_nodes hands node.text straight to text_blocks and turns each block it gets back into a DocxParagraph. A block is what blank lines separate, and the comment above text_blocks says that each block is a paragraph of its own. All of this rests on the line feed being the character that ends a line. As far as I can tell text_blocks looks for nothing else, and I should confirm that before relying on it.

The DOCX writer has the same view of breaks. Its contract is that a line feed, or CR LF, is a line break within the paragraph, that characters forbidden by XML 1.0 are dropped, and that the rest goes into the run as given. Vertical tab and form feed are both forbidden in XML 1.0, so they vanish without leaving even a space. U+0085, U+2028 and U+2029 are allowed, so they reach the run as ordinary characters and not as breaks. These characters do occur in practice: word processors commonly use a vertical tab for a manual line break in plain text, and the two Unicode separators exist for exactly this purpose.

Take a first section whose text is "Payment is due.", a vertical tab, then "Interest accrues.". Today the paragraph text still contains the vertical tab, the writer drops it, and the document reads "1. Payment is due.Interest accrues." in one line. With the change the vertical tab becomes a line feed before the blocks are taken, so the same paragraph shows "1. Payment is due." with "Interest accrues." on the next line.

The second example is "Scope", U+2029, "Term". Today that is one block, and the numbered paragraph carries the separator in the middle of its text. With the change the separator becomes two line feeds, which leave an empty line between the words. The blank-line rule then gives two blocks: "1. Scope" as the numbered paragraph, and "Term" as a second paragraph with the same indentation.

I prefer to translate the text first and leave text_blocks alone. The alternative is to teach text_blocks about every kind of break, but its blocks are string_views into the text, so a U+2028 inside a block would still reach the writer unchanged and need a second replacement. Translating into line feeds solves both halves at once, because the block rule and the writer already understand them. It also keeps the decision in one small table, where each entry pairs a character with one line feed or two. Changing the writer instead would affect whatever else uses it, and the writer could not start a new paragraph from inside a single DocxParagraph anyway.

Matching on bytes is safe for the multi-byte entries. Their first bytes, 0xC2 and 0xE2, are UTF-8 lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Everything that is not in the table is copied byte for byte, so CR LF text passes through as it is, and a text with only line feeds yields the same blocks as today. The translated string has to outlive the views that text_blocks returns, so it is a named local in the loop body and not a temporary in the call.

Mixed breaks need a little thought. A vertical tab directly followed by a line feed now leaves an empty line, so it separates two paragraphs, which matches how two line feeds in a row are read. A form feed next to existing blank lines only makes the gap longer, and since a block never consists of blank lines, no empty paragraph results. A text made up solely of these characters still gives no blocks, and the numbered line remains.

Tests should pin down each of the five characters between two words, checking for a break within one paragraph for three of them and for two paragraphs with a single number for the other two. A further case should mix CR LF with a U+2028 in one block. Both export_draft and render_draft get their package from render_draft_docx, so checking that package covers the saved file and the bytes given to the page.

@@ -1,6 +1,7 @@
 #include "commands/draft_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr std::uint32_t indent_per_level_twips = 720;  // half an inch
+
+// A break that is not a line feed, in UTF-8, and the line feeds that say the same: one for a
+// line break, two (a blank line) for a break between paragraphs.
+struct OtherBreak {
+    std::string_view written;
+    std::string_view line_feeds;
+};
+
+constexpr std::array other_breaks{
+    OtherBreak{.written = "\v", .line_feeds = "\n"},              // a word processor's manual line break
+    OtherBreak{.written = "\f", .line_feeds = "\n\n"},            // a page break
+    OtherBreak{.written = "\xC2\x85", .line_feeds = "\n"},        // U+0085, next line
+    OtherBreak{.written = "\xE2\x80\xA8", .line_feeds = "\n"},    // U+2028, line separator
+    OtherBreak{.written = "\xE2\x80\xA9", .line_feeds = "\n\n"},  // U+2029, paragraph separator
+};
+
+// The text with its other breaks as line feeds, the only breaks that the blocks below and the
+// DOCX writer know; the writer would drop a vertical tab or a form feed and join the words
+// around it. Everything else, CR LF too, stays as written.
+[[nodiscard]] std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto found = std::ranges::find_if(
+            other_breaks, [rest](const OtherBreak& other) { return rest.starts_with(other.written); });
+        if (found == other_breaks.end()) {
+            out.push_back(rest.front());
+            ++at;
+        } else {
+            out.append(found->line_feeds);
+            at += found->written.size();
+        }
+    }
+    return out;
+}
 
 // The blocks of a section's text that blank lines separate, each as written; none for a text
 // of blank lines. A line of invisible characters is blank: Word would show nothing of it. Each block is a paragraph of
@@ -51,7 +89,8 @@
 void add_nodes(std::span<const domain::drafting::NumberedNode> nodes, std::uint32_t depth,
                std::vector<exporters::DocxParagraph>& paragraphs) {
     for (const auto& node : nodes) {
-        const std::vector<std::string_view> blocks = text_blocks(node.text);
+        const std::string section_text = with_line_feeds(node.text);  // the blocks are views into it
+        const std::vector<std::string_view> blocks = text_blocks(section_text);
         const auto paragraph = [&](std::string text) {
             paragraphs.push_back(exporters::DocxParagraph{
                 .text = std::move(text), .bold = false, .left_indent_twips = depth * indent_per_level_twips});
